Several tests for the core-log queue, the line chunker and the one-shot hand-off do not fail cleanly when the code under test breaks. If a receiver is not woken for a chunk or a value, or the chunker leaves no room for the next read, the run hangs and does not say which check broke. If closing the queue stops ending the 60-second linger, the test takes a minute and still passes. These breakages should show up as ordinary test failures within a bounded time. The one-shot test should also cover a receiver that is already waiting when its sender goes away. The existing checks must stay.

These tests cover blocking code, and the most likely regression in blocking code is a wake-up that does not come. Today such a regression rarely reaches an assertion. The test thread sits in `pop()`, `pop_all()`, `wait()` or a `join()`, and the run ends only when someone kills it, with no failed expectation to read. I want each of these breakages to end in a failed check.

The one-shot test is the clearest case. The `waiter` thread calls `receiver.wait()`, the test sends 7 and then calls `waiter.join()`. If `send` stored the value but no longer notified, and the waiter was already asleep, the join would block for good. The expectation inside the thread would not be evaluated at all. The second half has the same weakness, because `left.wait()` runs directly on the test thread.

That second half also misses half of the contract. `silent` is destroyed before `left.wait()` is called, so the receiver finds the state closed on arrival and does not have to sleep. A sender that set the flag but forgot to notify would pass. The more interesting order is a receiver that is already waiting when its sender goes away, so I want that order covered while keeping the existing call as well.

A hand-off has no outside handle that could release a stuck receiver once the sender is used up. So I run the wait on a detached thread that owns its own `Receiver` and reports through a `std::future`. `std::async` would be shorter, but the future it returns blocks in its destructor until the task is done, which would bring the hang straight back. A `Receiver` only holds a shared pointer to the state, so a copy is safe to leave behind if the test gives up on it.

Before acting on each sender, the test checks that the future is still pending after 20 ms. That check cannot fail on a slow machine, because the receiver waits for the closed flag, and nothing sets that flag while the sender is alive and has sent nothing. It also gives the receiver time to fall asleep, so the notification is normally exercised. With a working hand-off the first future then yields 7 and the second yields `std::nullopt`. With a lost notification, `wait_for(PATIENCE)` returns `timeout` after 45 seconds and the assertion fails.

The queue does have an outside handle, namely `close()`. A blocked receiver is documented to get nothing once the queue is closed and empty. So a small scope guard, `CloseWhenStuck`, can close the queue after a limit unless the test finishes first. In `DropsWhatDoesNotFitAndCountsIt`, if the offered chunks did not arrive, the first `pop()` would return `std::nullopt` after the limit and the comparison with "one" would fail. The guard depends on `close()` still waking the receiver, and I accept that because it keeps the tests calling the queue directly.

The batch test needs the guard just before its `receiver` thread starts. That thread blocks in `pop_all(batch, 2)` until a chunk arrives, and it must be joined before the test ends. If "four" is refused, or is accepted without waking the receiver, nothing else releases the thread. With the guard, the queue closes, `pop_all` returns (without "four" if the push was refused), and the test can go on to its checks of the batch. I considered closing the queue only when the push fails, but that would miss the lost wake-up after a successful push.

The gathering test starts by pushing "a" and ignoring the result. If the push were refused, `pop_all` would wait for a first chunk that does not come, because the 20 ms linger only starts once a chunk is there. Asserting the push makes that failure immediate, and the guard covers an accepted chunk that the receiver does not see.

The end of that test has the opposite problem, because it passes when it should not. Suppose `close()` no longer ended the linger. `pop_all(batch, 8, {3, 60s})` would hold "e" for the full 60 seconds and then return true with a batch of just "e". Each expectation around it would hold, although the behaviour under test is gone. A final check that less than 30 seconds have passed since `start` catches this, since the elapsed time would be well above 30 seconds.

The limit has to fit between those two numbers. If the guard closed the queue at 30 seconds or earlier, it could end a stuck linger just in time for the elapsed-time check to pass. If it waited 60 seconds or more, it would not shorten the linger at all. At 45 seconds it releases the receiver sooner than the linger would, yet late enough that the 30-second bound still fails. A healthy run pays nothing for this, because the guard's destructor sets `done_`, notifies and joins at once.

The guard's thread uses the mutex, the condition variable and `done_`, so the thread member has to be declared last and is started after the others exist. In each test the guard is created after the queue, so it is destroyed first and its reference stays valid. The wait uses a predicate, so a guard whose test finishes before its thread has even taken the lock still sees `done_` and leaves without closing anything.

`chunks_of` can hang without any second thread. It takes the minimum of the free space, `read_size` and what is left of the stream. Take 10,000 letters and a line feed, 10,001 bytes in all, read 100 bytes at a time. If `commit` stopped passing on a full buffer, then at byte 8192 the free space would be 0, so `n` would be 0 and `at` would stay at 8192 forever. With the new check, the helper records a failure that names byte 8192 and leaves the loop. In a working chunker `free_space()` is documented as never empty, so the branch is not taken and the chunks are the same as now.

All of this stays in test code and relies only on what the queue and the hand-off already promise. The existing expectations keep their values, and the one that ran inside the waiter thread moves to the test thread, where it compares the future's result with 7. The new headers are the ones for the condition variable, the future and the mutex. The only extra time in a passing run is the two 20 ms pending checks.

@@ -2,13 +2,55 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "rolling_log/core_log_queue.h"
 
 namespace zel {
 namespace {
+
+// How long a test waits for another thread before it counts as stuck. Longer
+// than the 30 s that the linger checks allow, shorter than the 60 s lingers.
+constexpr std::chrono::seconds PATIENCE{45};
+
+// Closes the queue once PATIENCE is over, unless the test ends first: a
+// receiver that would block for good gets nothing, and its checks fail.
+class CloseWhenStuck {
+ public:
+  explicit CloseWhenStuck(ChunkQueue& queue)
+      : thread_([this, &queue] {
+          std::unique_lock<std::mutex> guard(lock_);
+          if (!over_.wait_for(guard, PATIENCE, [this] { return done_; })) queue.close();
+        }) {}
+  ~CloseWhenStuck() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      done_ = true;
+    }
+    over_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable over_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Waits for the hand-off on a thread that owns all it touches: if nothing
+// wakes it, the test can fail and leave it behind.
+std::future<std::optional<int>> wait_aside(OneShot<int>::Receiver receiver) {
+  std::packaged_task<std::optional<int>()> task(
+      [receiver = std::move(receiver)]() mutable { return receiver.wait(); });
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
 
 // Feeds `stream` to a chunker in reads of at most `read_size` bytes.
 std::vector<std::string> chunks_of(const std::string& stream, std::size_t read_size) {
@@ -17,6 +59,10 @@
   std::size_t at = 0;
   while (at < stream.size()) {
     auto space = chunker.free_space();
+    if (space.empty()) {  // would read nothing, for ever
+      ADD_FAILURE() << "no room for the next read at byte " << at;
+      break;
+    }
     const std::size_t n = std::min({space.size(), read_size, stream.size() - at});
     std::memcpy(space.data(), stream.data() + at, n);
     at += n;
@@ -48,6 +94,7 @@
   sink.offer("two");
   sink.offer("three");  // full: dropped, never waits
   EXPECT_EQ(dropped->load(), 5u);
+  CloseWhenStuck rescue(*queue);
   EXPECT_EQ(queue->pop(), "one");
   queue->close();
   sink.offer("four");  // receiver gone
@@ -66,6 +113,7 @@
   ASSERT_TRUE(queue.pop_all(batch, 2));
   EXPECT_EQ(batch, (std::vector<std::string>{"one", "two"}));
   EXPECT_FALSE(queue.try_push("three"));  // "one" and "two" are still being written
+  CloseWhenStuck rescue(queue);  // or the join below could wait for good
   std::thread receiver([&] { queue.pop_all(batch, 2); });
   // Once the receiver asks again, its places are free.
   bool pushed = false;
@@ -81,10 +129,11 @@
 TEST(ChunkQueueTest, GathersUpToTheCountOrForTheLinger) {
   using namespace std::chrono_literals;
   ChunkQueue queue(8);
+  CloseWhenStuck rescue(queue);
   std::vector<std::string> batch;
 
   // A lone chunk goes once the linger is over.
-  queue.try_push("a");
+  ASSERT_TRUE(queue.try_push("a"));
   EXPECT_TRUE(queue.pop_all(batch, 8, {3, 20ms}));
   EXPECT_EQ(batch, (std::vector<std::string>{"a"}));
 
@@ -112,16 +161,26 @@
   closer.join();
   EXPECT_EQ(batch, (std::vector<std::string>{"e"}));
   EXPECT_FALSE(queue.pop_all(batch, 8, {3, 60s}));
+  // Nothing since `start` sat out a linger of 60 s, the closed queue included.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
 TEST(OneShotTest, DeliversOnceOrReportsTheSenderGone) {
+  using namespace std::chrono_literals;
   auto [sender, receiver] = OneShot<int>::make();
-  std::thread waiter([&receiver = receiver] { EXPECT_EQ(receiver.wait(), 7); });
+  auto value = wait_aside(receiver);
+  EXPECT_EQ(value.wait_for(20ms), std::future_status::timeout);  // nothing sent yet
   sender.send(7);
-  waiter.join();
+  ASSERT_EQ(value.wait_for(PATIENCE), std::future_status::ready);
+  EXPECT_EQ(value.get(), 7);
 
+  // The sender goes away while the receiver waits; asking later gives the same.
   auto [silent, left] = OneShot<int>::make();
+  auto nothing = wait_aside(left);
+  EXPECT_EQ(nothing.wait_for(20ms), std::future_status::timeout);
   { auto gone = std::move(silent); }
+  ASSERT_EQ(nothing.wait_for(PATIENCE), std::future_status::ready);
+  EXPECT_EQ(nothing.get(), std::nullopt);
   EXPECT_EQ(left.wait(), std::nullopt);
 }
 
